The verdict list tests in the parameters dialog have weak spots. If no verdict on the sum of diagonals appears, the Enter key test presses Down forever instead of failing. The test for cut rows tries one list height, and it would also pass if the list painted nothing at all. No test clicks a verdict that is shown whole, although that should lead to its field just as Enter does. Please make the Enter test fail cleanly, cover the click, and check cut rows at one and a half rows as well, with proof that whole rows are painted.

The Enter key test clears the entry width, gives the focus to `lstVerdicts`, and then presses Down in a `while` loop until the current item contains "Sum of diagonals". That loop has no other way out. It assumes that the verdict exists and that Down can reach it, which are two of the things a test of this list ought to find out.

Suppose the list has four rows and none of them names the sum of diagonals. Under the present lines, Down moves the current row to the last one and then has no further effect, while the condition stays true. The script never returns, so the bench gets no chance to close the window and report a failure. The person who broke the verdict sees a test run that stands still, with no hint of the cause.

The number of presses can be bounded by the list itself. Starting from the first row, or from no row at all, each verdict is at most `list.count()` presses away. I therefore look up the wanted row first, assert that it exists, press Down at most that many times, and assert that the current row is the wanted one. With the same four rows, the lookup returns -1 and the test fails at once with the message that the sum is not judged.

I considered a fixed limit or a time limit instead, but either would bring in a number that has nothing to do with the list. A bound taken from the row count stays right when the program gains more verdicts. Looking the row up first also separates two failures that the present loop mixes together: a verdict that is missing, and a verdict that the keyboard cannot reach.

The order of the steps needs some care. Moving the focus out of the entry width field may let the dialog finish its work on that field, so I look up the row only after `list.setFocus()` and `Settle()`. I also compare row numbers and keep no item pointer across key presses, because the list could in principle replace its items while events are processed.

Between the last Down and Return, I want to check that the focus is still on `lstVerdicts`. Lists of commands in this program are documented so that the arrow keys only move over the items, and a click runs the command. If an arrow key led straight to the field, the final check on `txtActualSpanDiagonals` could succeed without Return doing anything. The extra expectation makes sure that it is Return that leads to the field.

The mouse is the other half of this behaviour. The cut row test clicks the blank space and expects that no field gets the focus, but that says little unless a click on a whole verdict does lead somewhere. If clicks stopped working altogether, the blank space check would still pass. So I add a case that clicks the sum of diagonals verdict and expects the focus on `txtActualSpanDiagonals`, the same field that the Enter key test expects.

That case has to click a row that is really shown whole, wherever the order of the verdicts places it. I make the viewport twelve quarters of a row high, which is 60 px for rows of 20 px, and scroll to the wanted row. Then I assert that its visible part is as high as the row itself. Without that assertion, a cut row would turn a layout problem into a confusing failure about the focus. The focus is put on the list beforehand and checked just before the click, so the test begins from the same state as the keyboard one.

The cut row test has a different weakness. It collects the colours in the visible part of the cut row and expects exactly one, which means that nothing is painted there. A list that paints no rows at all gives one colour too, so the present check accepts a completely blank strip as correct. The expectation needs a counterpart that shows the method can tell a painted row from an empty one.

The natural counterpart is the row directly above the cut one, which is whole in a list that has not been scrolled. Its text and background give more than one colour. For a blank list, the present lines count one colour in the cut space and pass. The new lines also count one colour in the row above, and the expectation of more than one fails. To make sure that there is a row above, the test asserts that the index of the cut row is greater than 0, which also covers the -1 for no cut row.

The present test also uses a single height of one and three quarter rows. For rows of 20 px the viewport is 35 px high, and the second row, which spans 20 to 39, would show 15 px. I add one and a half rows, where the viewport is 30 px high and the same row would show 10 px. A program that blanked the row at three quarters but not at a half would no longer slip through. I leave out one and a quarter rows because integer division can bring the visible part down to exactly a fifth of the row: with rows of 15 px it is 3 px, and the existing guard requires more than that.

Both heights can share one dialog, because the loop only resizes the list and takes pictures of it. The click on the blank space stays outside the loop and happens once, at the last height of one and three quarter rows, as it does now. Clicking inside the loop could make the cut row current and scroll the list, and the next height would then begin from a different position. The guard on the visible height, the single colour and the focus after the click are all kept.

To make this readable, I let `CutRowOf` return a row number, since the test now needs the neighbouring row as well as the cut one. A few small functions then find the sum of diagonals row, give the visible part of a row, set the height in quarters of a row and collect colours. They live beside the tests in the same unnamed namespace, so no other file is affected.

The whole change stays within the tests and asks nothing new of the program. The expectation I rely on most without having read the code behind it is that a click on a whole verdict goes to the same field as Return. The dialog describes going to a verdict as moving the focus to the field that decides it, and the check on the blank space only makes sense if an ordinary click does so, so it very probably holds.

@@ -24,6 +24,26 @@
   ParametersDialog dialog{program};
 };
 
+// Returns the first row that names the sum of diagonals, or -1 if there is none.
+int RowOfSum(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().contains("Sum of diagonals")) return row;
+  }
+  return -1;
+}
+
+// Returns the part of a row that the viewport shows.
+QRect VisiblePartOf(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)) & list.viewport()->rect();
+}
+
+// Makes the viewport this many quarters of a row high, with the frame added on both sides.
+void SetHeight(QListWidget& list, int quarters) {
+  const int row = list.visualItemRect(list.item(0)).height();
+  list.setFixedHeight(quarters * row / 4 + 2 * list.frameWidth());
+  Settle();
+}
+
 TEST_F(VerdictsOnView, HaveTheirMarksAndFollowEachKey) {
   Work(dialog, [](QDialog& window) {
     auto& list = Find<QListWidget>(window, "lstVerdicts");
@@ -50,9 +70,14 @@
     Press(Qt::Key_Delete);
     auto& list = Find<QListWidget>(window, "lstVerdicts");
     // Only the keyboard is used: the list takes the focus, and Down moves the current row until it
-    // is the sum-of-diagonals verdict.
+    // is the sum-of-diagonals verdict. No verdict is more presses away than the list has rows.
     list.setFocus();
-    while (!list.currentItem() || !list.currentItem()->text().contains("Sum of diagonals")) Press(Qt::Key_Down);
+    Settle();
+    const int wanted = RowOfSum(list);
+    ASSERT_GE(wanted, 0) << "the sum is not judged";
+    for (int press = 0; press < list.count() && list.currentRow() != wanted; ++press) Press(Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), wanted);
+    EXPECT_EQ(FocusName(), "lstVerdicts") << "Down only moves over the verdicts";
     Press(Qt::Key_Return);
     // Return on that verdict should move the focus to the field it judges, which Settle lets
     // happen before the check.
@@ -62,45 +87,73 @@
   });
 }
 
-// Returns the first row that the lower edge of the list cuts.
-const QListWidgetItem* CutRowOf(const QListWidget& list) {
+TEST_F(VerdictsOnView, LeadToTheirFieldByAClick) {
+  Work(dialog, [](QDialog& window) {
+    PressLetterOf(window, "txtEntryWidth");
+    Press(Qt::Key_Delete);
+    auto& list = Find<QListWidget>(window, "lstVerdicts");
+    list.setFocus();
+    // Three rows give the verdict room to be shown whole, wherever it stands in the list.
+    SetHeight(list, 12);
+    const int wanted = RowOfSum(list);
+    ASSERT_GE(wanted, 0) << "the sum is not judged";
+    list.scrollToItem(list.item(wanted));
+    Settle();
+    const QRect place = VisiblePartOf(list, wanted);
+    ASSERT_EQ(place.height(), list.visualItemRect(list.item(wanted)).height()) << "the verdict is cut";
+    ASSERT_EQ(FocusName(), "lstVerdicts");
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    Settle();
+    EXPECT_EQ(FocusName(), "txtActualSpanDiagonals");
+  });
+}
+
+// Returns the first row that the lower edge of the list cuts, or -1 if it cuts none.
+int CutRowOf(const QListWidget& list) {
   // A row is cut when it starts above the lower edge of the viewport and ends on or below it;
   // QRect::bottom is the last pixel row. With rows 20 px high and a viewport 35 px high, row 1
   // spans 20..39 and is the one returned.
   for (int row = 0; row < list.count(); ++row) {
     const QRect place = list.visualItemRect(list.item(row));
     const int edge = list.viewport()->height();
-    if (place.top() < edge && place.bottom() >= edge) return list.item(row);
-  }
-  return nullptr;
+    if (place.top() < edge && place.bottom() >= edge) return row;
+  }
+  return -1;
+}
+
+// Returns the colours on the screen in the visible part of a row.
+std::set<QRgb> ColoursOf(const QListWidget& list, int row) {
+  const QImage picture = list.viewport()->grab(VisiblePartOf(list, row)).toImage();
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return colours;
 }
 
 TEST_F(VerdictsOnView, AreShownWholeOrNotAtAll) {
   Work(dialog, [](QDialog& window) {
     auto& list = Find<QListWidget>(window, "lstVerdicts");
     const int row = list.visualItemRect(list.item(0)).height();
-    // The viewport becomes one and three quarter rows high, with the frame added on both sides.
-    // With rows of 20 px it is 35 px, so the second row would show 15 px.
-    list.setFixedHeight(7 * row / 4 + 2 * list.frameWidth());
-    Settle();
-    const QListWidgetItem* cut = CutRowOf(list);
-    ASSERT_NE(cut, nullptr);
-    // Intersecting with the viewport keeps only the visible part of the cut row.
-    const QRect place = list.visualItemRect(cut) & list.viewport()->rect();
-    // Requiring more than a fifth of a row makes the colour check below cover a real area: more
-    // than 4 px for rows of 20 px.
-    ASSERT_GT(place.height(), row / 5);
-
-    const QImage picture = list.viewport()->grab(place).toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    // The viewport becomes one and a half rows high, and then one and three quarters. With rows of
+    // 20 px it is 30 px and then 35 px, so the second row would show 10 px and then 15 px.
+    for (const int quarters : {6, 7}) {
+      SetHeight(list, quarters);
+      const int cut = CutRowOf(list);
+      ASSERT_GT(cut, 0) << quarters;
+      // Requiring more than a fifth of a row makes the colour check below cover a real area: more
+      // than 4 px for rows of 20 px.
+      ASSERT_GT(VisiblePartOf(list, cut).height(), row / 5) << quarters;
+
+      // The row above is whole and must be painted, or an empty list would pass, too.
+      EXPECT_GT(ColoursOf(list, cut - 1).size(), 1U) << quarters;
+      // A single colour means nothing of the cut row is painted in the space.
+      EXPECT_EQ(ColoursOf(list, cut).size(), 1U) << "the space stays empty at " << quarters;
     }
-    // A single colour means nothing of the cut row is painted in the space.
-    EXPECT_EQ(colours.size(), 1U) << "the space stays empty";
 
     // A click on that blank space must not act on the cut verdict, so the focus stays in the list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, VisiblePartOf(list, CutRowOf(list)).center());
     Settle();
     EXPECT_EQ(FocusName(), "lstVerdicts") << "and leads to no field";
   });
